The compositor tests build their frame with a menu bar every time, and the pixel windows they put on it are always visible and always dark blue on yellow. So the documented case of a frame without a menu, whose client area takes the whole screen, goes untested, and so does the rule that only visible children are drawn. Please cover both: children one row higher when there is no menu, pixel windows in differing colours side by side, and windows hidden on their own or along with their parent. Existing tests should keep their present setup and checks.

The compositor's contract in its header has two branches for the top of the screen. A frame with a menu has its bar on row 0 and its client area from row 1, and a frame without a menu gives the whole screen to its client area. The `Frame` fixture can only produce the first branch, because its constructor takes no argument and ends its menu setup with an unconditional `menu::set(frame, bar)`. An offset of one row that was hard-coded by mistake would pass with every frame this fixture builds.

The second gap is visibility. The same header says that each visible child stands at its place over its parent. `pixel_window` creates its windows with `win::WS_CHILD | win::WS_VISIBLE` fixed in the call, so a window that starts hidden cannot be requested at all. If the compositor drew a hidden child, nothing built through this helper would begin in the state that shows the mistake.

The third limit is smaller but gets in the way of the first. `pixel_proc` draws its text with `gdi::rgb(0, 0, 0x80)` on `gdi::rgb(255, 255, 0)` whatever the `Pixels` record says. Two windows on one screen therefore have identical text colours, and a test cannot tell them apart by those colours. When I check placement, I also want to see that each window brings its own colours with it.

I make all three into options of the existing fixtures instead of writing new ones. `Frame` takes a `with_menu` argument that defaults to true, and `Pixels` gains `ink`, `paper` and `hidden`, whose defaults are the values that are fixed today. Every `Frame f;` and every `Pixels` record that leaves the new members alone thus gives the same setup as before. A second frame fixture would repeat the window sizing and the scroll range, and the two copies would drift apart.

In the constructor I make only the `menu::set` call conditional. The menu is still built when it is not attached, which wastes a few handles in a test process. The alternative is to wrap the whole block of `menu::append` calls in a condition, which makes the fixture harder to read for no gain in what is tested. What matters to the compositor is whether the frame has a menu, and the single call decides that. The client area keeps its size of 40 by 9 cells in both forms, so I reword the comment above the struct to say so.

The menuless case works out as follows. The fixture's child sits at pixel (16, 32) and is 80 by 64 pixels, so with cells of 8 by 16 it starts at column 2 and client row 2 and is 4 rows high. With the menu bar it covers screen rows 3 to 6, and its scroll bar's arrows stand in column 11 on rows 3 and 6. With `Frame f(false)` there is no bar row, so the arrows belong on rows 2 and 5. The thumb, at the end of its range, belongs on row 4, just above the lower arrow.

In the same test I place a pixel window at (120, 0), which must show its text on screen row 0 from column 15, the row where a menu bar would otherwise be. A second one at (120, 96) must show on row 6. The first keeps the default colours and should read as terminal colours 4 on 11. The second asks for white on dark blue and should read as 15 on 4. With the present `pixel_proc` both would come out as 4 on 11. White on dark blue contrasts far above the ratio of 3.0 below which the painter changes a pair, so the expected numbers are the plain colour matches. I also check that `menu_rows` answers 0 for this frame, since that function states the rule directly.

For hidden windows, the clearest reference is the screen composed before the window exists. A window created with `hidden` set must leave that screen as it was. After `win::show` with `SW_SHOW` its text must stand at row 2, column 15, and after `SW_HIDE` the screen must match the reference again. The last step matters separately, because by then the window has been painted and has pixels to show, so a compositor that looked at the pixels and ignored the visible state would fail there and not at the first step.

The comparison goes into a small helper, `expect_same_cells`, because the test needs it twice. It checks the sizes first with `ASSERT_EQ`, so a mismatch does not lead to reading past the end of a vector, and then the glyph and the background of each cell. I leave the foreground out on purpose: on a blank cell it does not show, and a check on it would pin down something a user cannot see. A glyph failure prints the row, the column and the text of that row, and a background failure prints the row and the column.

The nested case needs its own test. A pixel window inside the fixture's child keeps its own visible flag when the child is hidden, and `win::is_visible` is documented to take the ancestors into account. So I hide only the child and expect ten blanks on row 3 from column 2, which covers both the text and the column of the scroll bar. The text "Clipped" begins on a cell boundary at the child's left edge and is seven cells long, so it stays clear of the bar in column 11. When the child is shown again, the text and the upper arrow must both return.

In `pixel_window` I build the style in a `uint32_t` and add `WS_VISIBLE` unless the record says `hidden`. A conditional expression inside the call would mix an enumerator with a plain number, and some compilers warn about that. The call to `win::invalidate` stays as it is, because a hidden window gets no paint message from the pump, and showing it repaints the whole client area anyway.

I leave some things alone. The caret's place without a menu is not checked, since placement of children is the subject here. I also do not test which of two overlapping siblings is on top, because the header promises nothing about it. Each new test erases its entries from `pixels` at the end, so that a window handle used again later does not pick up an old record.

@@ -44,10 +44,11 @@
   }
 }
 
-// A frame of 40 by 10 cells with a menu, a child with a vertical bar.
+// A frame with a client area of 40 by 9 cells, under a menu bar unless
+// told otherwise, and a child with a vertical bar.
 struct Frame {
   win::hwnd frame = 0, child = 0;
-  Frame() {
+  explicit Frame(bool with_menu = true) {
     ui::set_quiet(true);
     win::WndClass c;
     c.name = "compose_test";
@@ -67,7 +68,7 @@
     menu::append(file, 12, "&Print", menu::MF_GRAYED);
     menu::append(bar, file, "&File", menu::MF_POPUP);
     menu::append(bar, menu::create_popup(), "&Edit", menu::MF_POPUP);
-    menu::set(frame, bar);
+    if (with_menu) menu::set(frame, bar);
     win::show(frame, win::SW_SHOW);
     win::set_focus(frame);
     win::set_scroll_range(child, win::SB_VERT, 0, 10, false);
@@ -148,6 +149,8 @@
   gdi::colorref fill = gdi::rgb(255, 255, 255);
   std::string text;
   int text_x = 0, text_y = 0;
+  gdi::colorref ink = gdi::rgb(0, 0, 0x80), paper = gdi::rgb(255, 255, 0);
+  bool hidden = false;           // created without WS_VISIBLE
   bool red_bar = false;          // a red rectangle over its second row
   bool close_while_drawn = false;
 };
@@ -176,8 +179,8 @@
   }
   const gdi::hfont font = arial16();
   gdi::select_font(dc, font);
-  gdi::set_text_color(dc, gdi::rgb(0, 0, 0x80));
-  gdi::set_bk_color(dc, gdi::rgb(255, 255, 0));
+  gdi::set_text_color(dc, p.ink);
+  gdi::set_bk_color(dc, p.paper);
   gdi::set_bk_mode(dc, gdi::OPAQUE);
   gdi::text_out(dc, p.text_x, p.text_y, p.text.c_str(), static_cast<int>(p.text.size()));
   if (p.close_while_drawn) win::destroy(wnd);
@@ -190,10 +193,22 @@
   c.name = "compose_pixels";
   c.proc = &pixel_proc;
   win::register_class(c);
-  win::hwnd w = win::create_window("compose_pixels", "", win::WS_CHILD | win::WS_VISIBLE, x, y, cx, cy, parent, 0);
+  uint32_t style = win::WS_CHILD;
+  if (!p.hidden) style |= win::WS_VISIBLE;
+  win::hwnd w = win::create_window("compose_pixels", "", style, x, y, cx, cy, parent, 0);
   pixels[w] = p;
   win::invalidate(w);
   return w;
+}
+
+// Two screens that look the same: glyphs and backgrounds, cell for cell.
+void expect_same_cells(const Overlay& a, const Overlay& b) {
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  for (int r = 0; r < a.rows; ++r)
+    for (int c = 0; c < a.cols; ++c) {
+      EXPECT_EQ(cell(a, r, c).glyph, cell(b, r, c).glyph) << r << "," << c << "\n" << rows_of(a)[r];
+      EXPECT_EQ(cell(a, r, c).bg, cell(b, r, c).bg) << r << "," << c;
+    }
 }
 
 // The text of a screen row from a column on, as many cells as asked.
@@ -298,3 +313,72 @@
   pixels.erase(outer);
   pixels.erase(closed);
 }
+
+TEST(Compose, WithoutAMenuTheClientAreaStartsOnTheTopRow) {
+  Frame f(false);
+  ScreenPainter painter;
+  EXPECT_EQ(menu_rows(f.frame), 0);
+  Pixels p;
+  p.text = "Total 12.50";
+  const win::hwnd top = pixel_window(f.frame, 120, 0, 128, 32, p);
+  p.ink = gdi::rgb(255, 255, 255);
+  p.paper = gdi::rgb(0, 0, 0x80);
+  const win::hwnd low = pixel_window(f.frame, 120, 96, 128, 32, p);
+  pump();
+  const Overlay screen = compose(f.frame, 10, 40, painter);
+  EXPECT_EQ(text_at(screen, 0, 0, 15), std::string(15, ' ')) << "no menu bar";
+  EXPECT_EQ(text_at(screen, 0, 15, 11), "Total 12.50") << rows_of(screen)[0];
+  EXPECT_EQ(text_at(screen, 6, 15, 11), "Total 12.50") << rows_of(screen)[6];
+  // Each in its own colours.
+  EXPECT_EQ(cell(screen, 0, 15).fg, 4);
+  EXPECT_EQ(cell(screen, 0, 15).bg, 11);
+  EXPECT_EQ(cell(screen, 6, 15).fg, 15);
+  EXPECT_EQ(cell(screen, 6, 15).bg, 4);
+  // The child and its scroll bar one row higher than under a menu bar.
+  EXPECT_EQ(text_at(screen, 2, 11, 1), "\u2191");
+  EXPECT_EQ(text_at(screen, 4, 11, 1), "\u2588");
+  EXPECT_EQ(text_at(screen, 5, 11, 1), "\u2193");
+  pixels.erase(top);
+  pixels.erase(low);
+}
+
+TEST(Compose, AHiddenPixelWindowLeavesTheScreenAsItWas) {
+  Frame f;
+  ScreenPainter painter;
+  const Overlay before = compose(f.frame, 10, 40, painter);
+  Pixels p;
+  p.text = "Total 12.50";
+  p.hidden = true;
+  const win::hwnd w = pixel_window(f.frame, 120, 16, 128, 32, p);
+  pump();
+  expect_same_cells(compose(f.frame, 10, 40, painter), before);
+  win::show(w, win::SW_SHOW);
+  pump();
+  EXPECT_EQ(text_at(compose(f.frame, 10, 40, painter), 2, 15, 11), "Total 12.50");
+  // Hidden again, though it has been painted by now.
+  win::show(w, win::SW_HIDE);
+  pump();
+  expect_same_cells(compose(f.frame, 10, 40, painter), before);
+  pixels.erase(w);
+}
+
+TEST(Compose, APixelWindowIsHiddenAndShownWithItsParent) {
+  Frame f;
+  ScreenPainter painter;
+  Pixels p;
+  p.text = "Clipped";
+  const win::hwnd inner = pixel_window(f.child, 0, 0, 72, 32, p);
+  pump();
+  EXPECT_EQ(text_at(compose(f.frame, 10, 40, painter), 3, 2, 7), "Clipped");
+  win::show(f.child, win::SW_HIDE);
+  pump();
+  EXPECT_FALSE(win::is_visible(inner));
+  EXPECT_EQ(text_at(compose(f.frame, 10, 40, painter), 3, 2, 10), std::string(10, ' '))
+      << "neither the text nor the parent's scroll bar";
+  win::show(f.child, win::SW_SHOW);
+  pump();
+  const Overlay screen = compose(f.frame, 10, 40, painter);
+  EXPECT_EQ(text_at(screen, 3, 2, 7), "Clipped") << rows_of(screen)[3];
+  EXPECT_EQ(text_at(screen, 3, 11, 1), "\u2191");
+  pixels.erase(inner);
+}
